In the social hub's slot machine, the amounts each symbol pays are written in a JSON text that is parsed again for every draw. Which balance a symbol pays into is hard-coded separately, and so is the number of symbols. Adding or changing a symbol means keeping several places in agreement by hand, and a mismatch would pay wrongly without any error.

Describe each symbol once, and derive the table sent to the client, the payout and the range of random draws from that description. Amounts, key order, seeded draws and replies must stay as they are today.

The slot machine's rules are spread over several functions. `payTable` holds the amounts as a JSON text. `deltas` knows that symbol 2 pays `champi`, symbol 1 pays `gem`, symbol 3 pays `jeton`, and symbols 4 and 5 both pay `tirelire`. `nextDraw` draws from 1 to 5 with its own literal, and `deltas` repeats that bound in the size of `par` and in the test `s >= 1 && s <= 5`. Nothing ties these numbers together.

The cost shows when the machine changes. If I added a sixth row to the JSON text, the client would receive it, but `nextDraw` would never draw it. If I then widened `nextDraw` alone, `deltas` would skip the new symbol in its counting loop and the player would win nothing. Neither mistake fails to compile, and neither raises an error at run time.

There is also needless work. `deltas` calls `payTable`, which parses the text each time, only to read back a few small integers. The spin then takes the JSON object that `deltas` built and extracts each integer again with `get<int>()` to credit the player. JSON is the right form for the reply, but it is a poor internal format for four counters.

I therefore want one typed, compile-time table, `symboles`. Each entry states the balance the symbol pays into and its amounts for one, two and three reels. The balance is a pointer to a member of a small struct, `Gains`, which has the same four names as the reply's keys. A symbol's number is its position in the table plus one, so `nbSymboles` follows from the table's size. `payTable` and `nextDraw` both use that count, and so does the new payout function `gainsOf`.

The lighter alternative is to keep the JSON text and parse it once into a static object. That would remove the repeated parsing, but the mapping from symbol to balance would still live in `deltas`, and the count would still be repeated. Since the duplicated knowledge is the real problem, I prefer to generate the JSON from the typed table rather than the reverse. An enum with a switch would also work, but it would need one more place to change whenever a balance is added, whereas the member pointer lets `gainsOf` stay a single loop.

Take the draw {1, 3, 1}. Today `par[1]` is 2 and `par[3]` is 1, so `paie(1)` reads the second amount of row 1, which is 3, and `paie(3)` reads the first amount of row 3, which is 1. The result is `champi` 0, `gem` 3, `jeton` 1 and `tirelire` 0. Under the new code, `gainsOf` counts two reels of symbol 1 and adds 3 to `gem`, then counts one reel of symbol 3 and adds 1 to `jeton`. `deltas` writes the four values under the same keys in the same order.

The gold pig, symbol 5, deserves a check because `deltas` has a special condition for it: it pays only when `par[5] == 3`. Its row already reads 0, 0, 1000, so the condition repeats what the table says. For {4, 4, 5}, the present code gives 150 from symbol 4 and skips symbol 5. The new code adds 150 and then the pig's first amount, which is 0, so `tirelire` is still 150. For {5, 5, 5}, both give 1000. I can drop the condition and keep its explanation as a comment on the row.

A scripted draw can contain any integers, since `Draw` is a plain array of three ints. The present loop ignores a number outside 1 to 5. `gainsOf` looks for each known symbol in the draw instead of indexing by the drawn value, so an unknown number still pays nothing and cannot read outside the table. A symbol that is absent from the draw is skipped before its amounts are indexed, which avoids the index of minus one that a count of zero would otherwise produce.

The JSON must keep its shape, because the client lists the rows in key order. `Json` keeps insertion order, and `payTable` inserts "1" to "5" in ascending order, each with its `gain` array. One small internal difference is that parsed positive integers are stored as unsigned, while mine are built from `int`. They print as the same text, and nlohmann compares signed and unsigned integers by value, so neither the reply nor an equality check should notice. The distribution in `nextDraw` keeps the bounds 1 and 5, so a seeded generator yields the same sequence.

In the spin itself, I compute `Gains` once for the credits and still use `deltas` to fill `delta_joueur`. Both go through `gainsOf`, so the amount shown and the amount credited cannot diverge. The mushroom rule keeps its conditions: the death time is set only when mushrooms are won and the player has none, and the won count is then added. The signatures of `payTable` and `deltas` do not change, which matters because the tests call both directly.

Tests should pin the generated table against its literal text, including row order, since a comparison of `payTable` with itself proves nothing about the amounts. They should also cover {1, 3, 1}, {4, 4, 5}, {5, 5, 5} and a draw with an out-of-range number. A seeded spin whose `delta_joueur` matches the change in the player's gems and piggy bank would confirm that the credits and the reply agree. Tokens need more care in such a test, because the spin also costs one and the count is capped at the machine's maximum.

@@ -1,6 +1,7 @@
 #include "SocialHubActions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GameLogic.h"
 
@@ -8,29 +9,62 @@
 
 using platform::Json;
 
+namespace {
+
+// What one draw pays into each balance (the piggy bank in cents).
+struct Gains {
+    int champi = 0, gem = 0, jeton = 0, tirelire = 0;
+};
+
+// One symbol of the reels: the balance it pays into, and its amounts for one,
+// two and three reels.
+struct Symbole {
+    int Gains::*solde;
+    std::array<int, 3> gain;
+};
+
+// The machine's symbols, numbered from 1 in this order. The pay table, the
+// payout and the random draws all follow from it.
+constexpr std::array<Symbole, 5> symboles = {{
+    {&Gains::gem, {1, 3, 10}},
+    {&Gains::champi, {5, 15, 50}},
+    {&Gains::jeton, {1, 2, 3}},
+    {&Gains::tirelire, {50, 150, 500}},
+    {&Gains::tirelire, {0, 0, 1000}},  // the gold pig pays only on three reels
+}};
+constexpr int nbSymboles = static_cast<int>(symboles.size());
+
+// A number that is no symbol pays nothing.
+Gains gainsOf(const SocialHubActions::Draw& draw) {
+    Gains gains;
+    for (int n = 1; n <= nbSymboles; ++n) {
+        const auto reels = std::count(draw.begin(), draw.end(), n);
+        if (reels == 0) continue;
+        const Symbole& s = symboles[static_cast<std::size_t>(n - 1)];
+        gains.*(s.solde) += s.gain[static_cast<std::size_t>(reels - 1)];
+    }
+    return gains;
+}
+
+}  // namespace
+
 Json SocialHubActions::payTable() {
     // Key order is the order the client lists the rows in.
-    return Json::parse(R"({"1":{"gain":[1,3,10]},"2":{"gain":[5,15,50]},"3":{"gain":[1,2,3]},
-        "4":{"gain":[50,150,500]},"5":{"gain":[0,0,1000]}})");
+    Json table = Json::object();
+    for (int n = 1; n <= nbSymboles; ++n) {
+        const auto& gain = symboles[static_cast<std::size_t>(n - 1)].gain;
+        table[std::to_string(n)]["gain"] = Json::array({gain[0], gain[1], gain[2]});
+    }
+    return table;
 }
 
 Json SocialHubActions::deltas(const Draw& d) {
-    const Json table = payTable();
-    int par[6] = {0, 0, 0, 0, 0, 0};
-    for (int s : d)
-        if (s >= 1 && s <= 5) ++par[s];
-    auto paie = [&](int s) {
-        if (par[s] == 0) return 0;
-        const Json& g = table[std::to_string(s)]["gain"];
-        return g[static_cast<std::size_t>(par[s] - 1)].get<int>();
-    };
-    // The gold pig pays only on three reels (its table says so too).
-    const int tirelire = paie(4) + (par[5] == 3 ? paie(5) : 0);
-    return {{"champi", paie(2)}, {"gem", paie(1)}, {"jeton", paie(3)}, {"tirelire", tirelire}};
+    const Gains g = gainsOf(d);
+    return {{"champi", g.champi}, {"gem", g.gem}, {"jeton", g.jeton}, {"tirelire", g.tirelire}};
 }
 
 SocialHubActions::Draw SocialHubActions::nextDraw() {
-    std::uniform_int_distribution<int> symbole(1, 5);
+    std::uniform_int_distribution<int> symbole(1, nbSymboles);
     return {symbole(rng_), symbole(rng_), symbole(rng_)};
 }
 
@@ -71,15 +105,15 @@
         }
         --player.tokens;
         if (draw) {
-            const Json d = deltas(*draw);
+            const Gains gains = gainsOf(*draw);
             r["tirage"] = {{"1", (*draw)[0]}, {"2", (*draw)[1]}, {"3", (*draw)[2]}};
-            r["delta_joueur"] = d;
-            player.gems += d["gem"].get<int>();
-            player.tokens += d["jeton"].get<int>();
-            player.piggyBankCents += d["tirelire"].get<int>();
-            if (const int c = d["champi"].get<int>(); c > 0) {
+            r["delta_joueur"] = deltas(*draw);
+            player.gems += gains.gem;
+            player.tokens += gains.jeton;
+            player.piggyBankCents += gains.tirelire;
+            if (gains.champi > 0) {
                 if (hub.champi == 0) hub.champiMort = now + champiLifeSeconds;
-                hub.champi += c;
+                hub.champi += gains.champi;
             }
         }
     }
